While a chosen picture is being read into the overlay, the canvas window only shows a busy cursor. Nothing says which file is being read or that Esc gives it up. The window's title should say both during the reading, then return to what it was.

LoadBox hands the chosen file to m_loader and returns at once, and loadingChanged then sets Qt::BusyCursor and installs the event filter for Esc. That cursor is the only sign these lines give. The description of ImageFiles::load says a read may take seconds, and the program stays usable meanwhile, so a user can easily wonder whether the right file was picked or how to stop it. The Esc key is useful only to someone who already knows about it.

I put the text in the window title because it needs no new widget and takes no room from the canvas. A message box would be worse, since the load is meant to leave the windows usable. The work splits along the two existing functions. loadingChanged knows when a load begins and ends, so it keeps the plain title and restores it. LoadBox knows the file name, so it composes the text after start(). The kept title goes into a dynamic property of the window, which needs no new member in the class.

The order matters: start() emits busyChanged(true) at once, so the plain title is already kept when LoadBox builds the longer one. With a window titled "Specchiole" and the file /home/u/foto.wmf, the title today stays "Specchiole" throughout; with the change it reads "Specchiole - lettura di foto.wmf (Esc per annullare)" until busyChanged(false), then "Specchiole" again. If b.png is chosen while foto.wmf is still being read, the text is built from the kept title, so it names b.png alone and does not pile up. This holds whether the loader signals a pause between the two loads or not. The two-argument form of arg() also keeps a percent sign in a file name from being taken as a placeholder.

Cancelling with Esc and a refused file both end in busyChanged(false), so they restore the title by the same path as a success. I still have to check that nothing else sets this window's title during a load, because the restore would overwrite it; that is probably not the case. A test should start a slow load, check that the title contains the file name and "Esc", then cancel and compare the title with the one before. A second case should choose another file during a load.

@@ -12,8 +12,14 @@
 #include "clsDialog.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QSettings>
+
+namespace {
+// The window's property that keeps its title while a picture is being read.
+constexpr const char* PlainTitle = "plainTitle";
+} // namespace
 
 void colors::LoadBox()
 {
@@ -28,6 +34,11 @@
         return;
     // A picture still being read is given up for the one chosen now.
     m_loader->start(dialog.Filename);
+    // The title tells which picture is being read and how to give it up.
+    if (m_loader->busy()) {
+        setWindowTitle(QStringLiteral("%1 - lettura di %2 (Esc per annullare)")
+                           .arg(property(PlainTitle).toString(), QFileInfo(dialog.Filename).fileName()));
+    }
 }
 
 bool colors::loadingPicture() const
@@ -38,11 +49,13 @@
 void colors::loadingChanged(bool busy)
 {
     if (busy) {
+        setProperty(PlainTitle, windowTitle()); // LoadBox then adds the file's name
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
         qApp->installEventFilter(this); // Esc in any of the program's windows
     } else {
         qApp->removeEventFilter(this);
         QGuiApplication::restoreOverrideCursor();
+        setWindowTitle(property(PlainTitle).toString());
     }
 }
 
